The Alfirin export dialog test makes all its choices at once before it saves them. The sort, host and date groups each get their button numbered 1, and all four boxes are ticked, so two settings stored under each other's names would go unnoticed. Each choice should be proved on its own, both as stored and as loaded again. Also wanted are checks that unsaved choices are gone at the next showing, and that OK exports with the choices on display without saving them. The cancel test should prove that its dialogs and the progress window were really reached.

The script in the test of saved choices clicks SortType1, ExportType1, DateFormat1 and RegNoFormat2, then ticks UseAKC, UseOriginal, UseDual and NoApostrophe in one loop. That shows that a full set of choices can be made together. It does not show which control feeds which stored value, because several controls contribute the same number.

The overlap is easy to see. SortType1, ExportType1 and DateFormat1 each stand for 1 in their group, and all four boxes end up ticked. Any permutation among those three groups, or among those four boxes, gives the same picture. The check on the loaded dialog has the same blind spot, since it joins the four bools with && and expects the result to be true.

Take a dialog that saves UseAKC under AddOriginal and UseOriginal under AddAKC. With the present script both boxes are ticked, so both stored values are true, and the swap leaves no trace. If only UseAKC is clicked after everything has been cleared, the same faulty dialog stores 0 for AddAKC and 1 for AddOriginal. The expected values are 1 and 0, so the comparison fails and the trace names UseAKC.

So I want one choice at a time from a known starting point, with all the values compared each time. Checking only the value that should change would miss a control that also writes to its neighbour. Stored therefore collects all thirteen names of the section into a map, and one EXPECT_EQ on two maps covers both the value that changes and the twelve that must not.

The starting point has to be explicit. I don't want to rely on the defaults of the settings table, because a group whose default happened to be 1 would make its case meaningless. StoreNothingChosen writes 0 for each number and false for each switch, and then writes 1 for WordSize. That matches a default-constructed AlfirinSettings, whose wordSize is 1 and whose other members are zero or false, so the typed expectation can start from there.

A table carries the cases. Each row of kChoices holds the control, the stored name, whether the value is a bool, the value itself, and a small function that makes the same choice in an AlfirinSettings. The bool flag is needed because ProgramSettings raises std::logic_error when a value is read as the wrong type. RegNo gets two rows, so its middle value BodyBeforeNumber is covered as well as NumberBeforeBody.

I considered keeping the single script and just giving the controls different numbers. That works for the four extra-field lists, which get 2, 3, 4 and 6 in the table, but a check box has only two states, so four boxes can't all be told apart in one showing. Several scripts with chosen combinations could separate them, but they would be harder to read than one row per choice. The price is two showings for each of the fourteen rows, which I accept for dialogs this small.

The typed side needs the same care. AlfirinSettings has no comparison operator, and the header isn't mine to change here, so Fields turns it into a tuple that EXPECT_EQ can compare. I use it before the save, which ties the controls to Choices, and again in a new dialog, which ties the stored values to the controls. The stored map between the two catches a swap that saving and loading make in the same way, since that would cancel out in a round trip.

In the existing test I split the joined condition into four expectations. It asks for the same thing, but a failure then says which box came back wrong. I also add a remark beside the clicks that this script can't see exchanged names, so nobody later drops the one-at-a-time test as a duplicate of it.

The dialog's contract says that the choices are loaded each time it is shown and handed back only by the save button. To pin that down, I make all the choices in one dialog, confirm that Choices reports them, and let the script end without saving. The stored map must be unchanged, and a second showing of the same object must report the default AlfirinSettings. Using the same object matters, because a new one would start from fresh controls anyway.

The OK path needs a similar check, because an export could wrongly take its settings from the shared options instead of the controls. Clicking ExportType1 without saving tells the two apart. The existing export expects the family file to begin with "1|1x2bFFFFFFFF\r\n". The line end is defined as CR LF for Windows and LF for Unix, so the same records should now read "1|1x2bFFFFFFFF\n". The stored map must stay as it was before OK.

That case starts from the untouched options rather than from StoreNothingChosen. The existing byte comparison also runs on the defaults, so the host is then the one thing that differs between the two exports. I compare only the .brw file, because its exact text is already known, and I would be guessing at the contents of the other four.

The cancel test has a quieter gap. It discards the flag that WhenShown returns, so in the CancelBtn case a dialog that never appeared would still give a false result and leave asked at 0. Keeping the flag and expecting it to be true closes that. In the loop I also record whether the progress window was met: run 1 ends at the file request and must not meet it, while run 2 must. Without that, a run 2 that failed for some other reason after the name was given would look like a cancel.

Two details rest on inference. The control names RegNoFormat1, CustomData2 and CustomData4 follow the numbering of their siblings and are probably right, and Find reports a missing control by name if they are not. The dual registration box also needs a data set that allows it, so both tests that work through the whole table call SetDualReg(true) first. The dialog itself doesn't change.

@@ -3,7 +3,7 @@
  * two parents and a pup is the data set, and the settings live in a temporary folder of each test.
  * A script works the controls while RunAlfirinExport blocks, and its result tells whether an
  * export was made. Settings pass from one dialog to the next through the shared options object,
- * which is how the test of saved choices can use a new dialog.
+ * which is how the tests of saved choices can use a new dialog.
  */
 #include "app/common/common_dialogs.h"
 #include "app/common/progress_meter.h"
@@ -23,12 +23,42 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 namespace {
 
 // One export makes a file with each of these extensions, so a count of 5 means complete and 0
 // means that nothing was left behind.
 const char* const kExtensions[] = {".dbw", ".ixw", ".kxw", ".brw", ".bxw"};
+
+// One choice a user can make: the control that makes it, the name and value it is stored with, and
+// the same choice in the settings that the export takes.
+struct Choice {
+    const char* control;
+    const char* name;
+    bool isSwitch; // stored as a bool, the others as an int
+    int value;     // 1 for a switch
+    void (*make)(AlfirinSettings&);
+};
+
+// Every stored name has a row. The four lists get different values, so that they can be told apart.
+const Choice kChoices[] = {
+    {"SortType1", "Sort", false, 1, [](AlfirinSettings& s) { s.sortType = AlfirinSort::DatabaseOrder; }},
+    {"ExportType1", "Export", false, 1, [](AlfirinSettings& s) { s.exportType = AlfirinHost::Unix; }},
+    {"DateFormat1", "Date", false, 1, [](AlfirinSettings& s) { s.dateFormat = AlfirinDateFormat::Long; }},
+    {"RegNoFormat1", "RegNo", false, 1, [](AlfirinSettings& s) { s.regNoFormat = AlfirinRegNoFormat::BodyBeforeNumber; }},
+    {"RegNoFormat2", "RegNo", false, 2, [](AlfirinSettings& s) { s.regNoFormat = AlfirinRegNoFormat::NumberBeforeBody; }},
+    {"WordSize", "WordSize", false, 4, [](AlfirinSettings& s) { s.wordSize = 4; }},
+    {"CustomData1", "Data 1", false, 2, [](AlfirinSettings& s) { s.customData[0] = 2; }},
+    {"CustomData2", "Data 2", false, 3, [](AlfirinSettings& s) { s.customData[1] = 3; }},
+    {"CustomData3", "Data 3", false, 4, [](AlfirinSettings& s) { s.customData[2] = 4; }},
+    {"CustomData4", "Data 4", false, 6, [](AlfirinSettings& s) { s.customData[3] = 6; }},
+    {"UseAKC", "AddAKC", true, 1, [](AlfirinSettings& s) { s.useAKC = true; }},
+    {"UseOriginal", "AddOriginal", true, 1, [](AlfirinSettings& s) { s.useOriginal = true; }},
+    {"UseDual", "AddAlternate", true, 1, [](AlfirinSettings& s) { s.useDual = true; }},
+    {"NoApostrophe", "NoApostrophy", true, 1, [](AlfirinSettings& s) { s.noApostrophe = true; }},
+};
 
 // A breed with kennel club "KC" and the clearance headings "Hips" and "Eyes",
 // two parents and their pup, as the current data set.
@@ -57,6 +87,28 @@
         DogTest::TearDown();
     }
 
+    // Every stored value of the export by its name; a switch counts as 0 or 1.
+    std::map<std::string, int> Stored() const
+    {
+        std::map<std::string, int> values;
+        for (const Choice& choice : kChoices)
+            values[choice.name] = choice.isSwitch ? static_cast<int>(options_.Bool("Alfirin", choice.name))
+                                                  : options_.Int("Alfirin", choice.name);
+        return values;
+    }
+
+    // Stores what a default AlfirinSettings holds, whatever the defaults of the program are.
+    void StoreNothingChosen()
+    {
+        for (const Choice& choice : kChoices) {
+            if (choice.isSwitch)
+                options_.SetBool("Alfirin", choice.name, false);
+            else
+                options_.SetInt("Alfirin", choice.name, 0);
+        }
+        options_.SetInt("Alfirin", "WordSize", 1);
+    }
+
     // Which of the five files of `base` exist.
     int FilesOf(const std::string& base) const
     {
@@ -79,6 +131,25 @@
 Widget* Control(const QWidget& dialog, const char* name)
 {
     return Find<Widget>(dialog, QString::fromLatin1(name));
+}
+
+// Makes the choice with its control: a list or a number takes the value, a button is clicked.
+void Choose(const QWidget& dialog, const Choice& choice)
+{
+    auto* control = Control<QWidget>(dialog, choice.control);
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(choice.value);
+    else if (auto* number = qobject_cast<QSpinBox*>(control))
+        number->setValue(choice.value);
+    else
+        Control<QAbstractButton>(dialog, choice.control)->click();
+}
+
+// All the members of the settings, in a form that EXPECT_EQ can compare.
+auto Fields(const AlfirinSettings& s)
+{
+    return std::make_tuple(s.sortType, s.exportType, s.dateFormat, s.regNoFormat, s.useAKC, s.useOriginal, s.useDual,
+                           s.noApostrophe, s.wordSize, s.customData);
 }
 
 TEST_F(ExportAlfirinDialog, ActivationSetsTheCaptionsAndTheExtraFieldLists)
@@ -124,6 +195,8 @@
             for (const char* button : {"SortType1", "ExportType1", "DateFormat1", "RegNoFormat2"})
                 Control<QRadioButton>(dialog, button)->click();
             // A click toggles, so the boxes must start unticked for these four to end up ticked.
+            // With all of them ticked, two boxes stored under each other's names look right here;
+            // the next test makes each choice alone to tell them apart.
             for (const char* box : {"UseAKC", "UseOriginal", "UseDual", "NoApostrophe"})
                 Control<QCheckBox>(dialog, box)->click();
             Control<QSpinBox>(dialog, "WordSize")->setValue(4);
@@ -163,11 +236,69 @@
         EXPECT_EQ(choices.exportType, AlfirinHost::Unix);
         EXPECT_EQ(choices.dateFormat, AlfirinDateFormat::Long);
         EXPECT_EQ(choices.regNoFormat, AlfirinRegNoFormat::NumberBeforeBody);
-        EXPECT_TRUE(choices.useAKC && choices.useOriginal && choices.useDual && choices.noApostrophe);
+        EXPECT_TRUE(choices.useAKC);
+        EXPECT_TRUE(choices.useOriginal);
+        EXPECT_TRUE(choices.useDual);
+        EXPECT_TRUE(choices.noApostrophe);
         EXPECT_EQ(choices.wordSize, 4);
         EXPECT_EQ(choices.customData, (std::array<int32_t, 4>{2, 0, 6, 0}));
     });
     EXPECT_FALSE(again.RunAlfirinExport());
+    EXPECT_TRUE(*ran);
+}
+
+// Every stored value is compared for every choice, so a control that writes to the name of another
+// one is found, and so is one that writes to both.
+TEST_F(ExportAlfirinDialog, EachChoiceIsSavedUnderItsOwnNameAndComesBackAlone)
+{
+    file->SetDualReg(true);
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.control);
+        StoreNothingChosen();
+        std::map<std::string, int> stored = Stored();
+        stored[choice.name] = choice.value;
+        AlfirinSettings expected;
+        choice.make(expected);
+        {
+            TExportAlfirinDlg dialog(options_, *file, nullptr);
+            const auto ran = WhenShown(dialog, [&] {
+                Choose(dialog, choice);
+                EXPECT_EQ(Fields(dialog.Choices()), Fields(expected));
+                Control<QPushButton>(dialog, "SettingsBtn")->click();
+            });
+            EXPECT_FALSE(dialog.RunAlfirinExport());
+            EXPECT_TRUE(*ran);
+        }
+        EXPECT_EQ(Stored(), stored);
+
+        TExportAlfirinDlg again(options_, *file, nullptr);
+        const auto ran = WhenShown(again, [&] { EXPECT_EQ(Fields(again.Choices()), Fields(expected)); });
+        EXPECT_FALSE(again.RunAlfirinExport());
+        EXPECT_TRUE(*ran);
+    }
+}
+
+TEST_F(ExportAlfirinDialog, ChoicesLeftUnsavedAreGoneWhenTheDialogIsShownAgain)
+{
+    file->SetDualReg(true);
+    StoreNothingChosen();
+    const std::map<std::string, int> stored = Stored();
+    AlfirinSettings changed;
+    for (const Choice& choice : kChoices)
+        choice.make(changed);
+    // The same dialog is shown twice: its controls still hold the changes when it is shown again.
+    TExportAlfirinDlg dialog(options_, *file, nullptr);
+    auto ran = WhenShown(dialog, [&] {
+        for (const Choice& choice : kChoices)
+            Choose(dialog, choice);
+        EXPECT_EQ(Fields(dialog.Choices()), Fields(changed));
+    });
+    EXPECT_FALSE(dialog.RunAlfirinExport());
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(Stored(), stored);
+
+    ran = WhenShown(dialog, [&] { EXPECT_EQ(Fields(dialog.Choices()), Fields(AlfirinSettings{})); });
+    EXPECT_FALSE(dialog.RunAlfirinExport());
     EXPECT_TRUE(*ran);
 }
 
@@ -198,6 +329,25 @@
     EXPECT_EQ(folder.Read("Kingsway.brw"), "1|1x2bFFFFFFFF\r\n2|1x2bFFFFFFFF\r\n1x2bFFFFFFFF|1|2|3\r\n");
 }
 
+TEST_F(ExportAlfirinDialog, OKExportsWithTheChoicesShownAndDoesNotSaveThem)
+{
+    const std::map<std::string, int> stored = Stored();
+    const std::string base = folder.File("Kingsway");
+    ScopedCommonDialogAnswers answers(
+        {.fileName = [&](const FileRequest&) -> std::optional<QString> { return PathText(base + ".kxw"); }});
+    TExportAlfirinDlg dialog(options_, *file, nullptr);
+    const auto ran = WhenShown(dialog, [&] {
+        Control<QRadioButton>(dialog, "ExportType1")->click();
+        Control<QPushButton>(dialog, "OKBtn")->click();
+    });
+    EXPECT_TRUE(dialog.RunAlfirinExport());
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(FilesOf(base), 5);
+    // The Unix line end can come only from the control, since the stored host is still Windows.
+    EXPECT_EQ(folder.Read("Kingsway.brw"), "1|1x2bFFFFFFFF\n2|1x2bFFFFFFFF\n1x2bFFFFFFFF|1|2|3\n");
+    EXPECT_EQ(Stored(), stored);
+}
+
 // Goes through the three places where a user can back out, each one step later than the one
 // before, and expects no file from any of them.
 TEST_F(ExportAlfirinDialog, CancelInTheDialogTheFileDialogOrTheProgressWindowWritesNothing)
@@ -212,8 +362,9 @@
     }});
     {
         TExportAlfirinDlg dialog(options_, *file, nullptr);
-        WhenShown(dialog, [&] { Control<QPushButton>(dialog, "CancelBtn")->click(); });
+        const auto ran = WhenShown(dialog, [&] { Control<QPushButton>(dialog, "CancelBtn")->click(); });
         EXPECT_FALSE(dialog.RunAlfirinExport());
+        EXPECT_TRUE(*ran);
         // Cancel in the dialog itself must end things before a file name is asked for, which also
         // leaves the counter at 0 for the loop.
         EXPECT_EQ(asked, 0);
@@ -221,10 +372,16 @@
     for (int run = 1; run <= 2; ++run) {
         // The second run's progress window is cancelled as it shows: the
         // export of three animals is over before the events run again.
-        ShowWatch<TProgressMeter> cancel([](TProgressMeter& meter) { meter.CancelButton()->click(); });
+        bool progressShown = false;
+        ShowWatch<TProgressMeter> cancel([&](TProgressMeter& meter) {
+            progressShown = true;
+            meter.CancelButton()->click();
+        });
         TExportAlfirinDlg dialog(options_, *file, nullptr);
-        WhenShown(dialog, [&] { Control<QPushButton>(dialog, "OKBtn")->click(); });
+        const auto ran = WhenShown(dialog, [&] { Control<QPushButton>(dialog, "OKBtn")->click(); });
         EXPECT_FALSE(dialog.RunAlfirinExport()) << run;
+        EXPECT_TRUE(*ran) << run;
+        EXPECT_EQ(progressShown, run == 2) << run;
         // Run 1 stops at the file dialog. Run 2 gets a name and is stopped in the progress window.
         // Each asks once, so the counter equals the run number.
         EXPECT_EQ(asked, run);
